Make the alien's pose steps easier to tune without changing how the alien looks. Today the playing speeds are bare literals scattered through the steps, and advancing the frame and testing the end of a range is spelled out again in most of them. Idling and shooting also each list by hand the jump, landing and walk-stop flags that hold them back, so a new tuning or rule is easy to apply in one step and miss in another. Each speed and the shared waiting rule should be stated once. Frames, flags and the zero shot interval error must stay exactly as they are.

Most of the pose steps do the same small job: check some flags, move AlienFrame by a scaled amount, and react when the frame leaves a range. The ranges already have names in the frames namespace, but the speeds do not. 0.8f, 0.75f, 0.32f, 0.4f, 0.09f and 0.06f sit inside the function bodies, and 0.8f and 0.4f each appear twice. For 0.8f both uses are the walk-stop, once backward and once forward. For 0.4f one use is the descent and the other is the landing, which only happen to agree.

That makes tuning awkward. Someone who slows the walk-stop has to find both places, while someone who slows the landing must not touch the descent. I want a small set of named speeds beside Step, with one walk-stop speed and separate descent and landing speeds. The unit belongs in the comment: Step multiplies by SpeedFactor and passes the result to TimeScale, so each value is in model frames per time unit at a SpeedFactor of 1.

The second repetition is the movement itself. Walking forward, walking backward, both walk-stops, landing, idling and shooting each change AlienFrame and then compare it with one end of a range. What they do at that end differs: the walk cycle wraps, the backward walk-stop leaves the frame where it is, landing hands over to kAfterLanding, and shooting looks at the fire key. So the shared part is only the move and the strict comparison, and the reaction should stay with the pose.

For that reason I prefer two small helpers, one forward and one backward, that move the frame and return whether it has passed the end. A single looping helper that also resets the frame would suit the walk cycle and the idle, but it would need special cases for the walk-stops, the landing and the shot. Returning a bool keeps each reaction readable where it happens.

The helpers take an amount that is already scaled, not a speed, because of shooting. Its step comes from ShotInterval through a longer expression, and folding that into Step would regroup the floating-point multiplications and could alter the last bits of AlienFrame. I keep the expression as written in its own function, together with the check for a zero interval, and hand the result to the same forward helper.

The third repetition is the waiting rule. AniLook and AniVystrel both refuse to run during a jump, a landing or a walk-stop, but AniVystrel spells out JumpUp, Falling and JumpDown where AniLook calls AnyJump. One predicate for an alien with none of these left to finish can serve both. The walking flags must stay outside it: AniLook tests WalkFwd and WalkBack, AniVystrel tests WalkAnim, and nothing in these conditions says the two are interchangeable.

I considered going further and computing one exclusive pose per update that every step would consult. That would settle an order between flags which the present steps do not settle. AniP1 asks only for JumpUp and AniP2 only for JumpDown or Falling, so if JumpUp and Falling were ever set together, both would move the frame. A predicate and two helpers give the clarity without deciding that question.

The walk-stop conditions can lose their !g.WalkAnim test. The start of animacia clears both walk-stop flags whenever WalkAnim is set, and nothing between that block and the two walk-stop tests sets either flag again. A flag that survives the block therefore already means WalkAnim is false. I want a short comment above the block saying so, because the later tests now depend on it.

The idle is the one place where the order of operations moves. At present the step adds 0.09, takes 0.06 off when the frame lies strictly between kIdleSlowFrom and the last idle frame, and then tests for the wrap. With the forward helper the wrap comes first and the slow section second. A frame past 36 never qualified for the slow section, and a frame reset to 6 lies below 32, so it does not qualify either. A frame that has not passed 36 cannot pass it by being reduced. For the non-negative steps that time and speed give, the two orders agree.

Concrete values show it, with SpeedFactor 1 and a frame lasting one time unit. An idle frame of 33 goes to 33.09 and then to about 33.03 in both versions, and an idle frame of 35.95 goes to about 36.04 and returns to 6 in both. I keep the addition and the subtraction as two operations instead of adding 0.03 directly, so the rounding stays the same too.

The walk behaves the same way. From 80.9, walking forward reaches 81.65, which is past 81, so the frame becomes 57. From 57.2, walking backward reaches 56.45, which is below 57, so it becomes 81. The comparisons stay strict, so a frame landing exactly on 81 or on 57 is still shown and is not reset. The helpers convert the integer range ends to float explicitly, which is what the comparisons already do implicitly.

For shooting with a ShotInterval of 10 under the same timing, the step is about 0.577, so 44.9 becomes about 45.48 and passes 45. The frame then goes to 40 while M or the left button is held, and otherwise to 6 with ShootAnim cleared. A zero interval must still throw engine::Error with the same text, and only once the pose is really due to play: the flag test returns first, and the amount is computed before the frame is touched. ReadMouse stays ahead of all this, so it is still called on every update.

The game loop calls these steps one after another in every update, so a flag cleared by one is seen by the next. None of the functions may therefore change when it clears a flag, and the signatures stay as they are. The descent keeps its clamping to the jump range and takes only a named speed, because it has no end reaction of its own and would gain nothing from the range helper.

Tests should pin the edges where a slip would hide. Useful cases are a wrap in each direction of the walk cycle, a frame exactly on a boundary, the backward walk-stop leaving its frame below 49, and the idle on both sides of 32 and 36. For the shared rule, I would set each jump, landing and walk-stop flag in turn and check that idling and shooting both leave AlienFrame alone. A zero ShotInterval should throw with ShootAnim set and do nothing without it.

@@ -1,6 +1,7 @@
 // The alien is one animated model whose single strip holds every pose; these
 // steps choose its frame each update from what the alien is doing, and AlienPos
-// places the model and its shadow. The frame ranges are content/alien_frames.h:
+// places the model and its shadow. The speeds of these steps are in `speed` below,
+// the frame ranges in content/alien_frames.h:
 //   6-36 idle, 40-45 shooting, 49-57 start of walking forward, 57-81 walk cycle,
 //   81-87 start of walking backward and end of the walk-stop, 122-133 jump,
 //   133-140 landing, 140-151 hit, 150-190 death.
@@ -20,7 +21,45 @@
 
 namespace frames = content::alien;
 
+// How fast each pose plays: model frames per time unit at a SpeedFactor of 1.
+namespace speed {
+constexpr float kWalkStop = 0.8f;  // both ways
+constexpr float kWalk = 0.75f;     // both ways
+constexpr float kJumpRise = 0.32f;
+constexpr float kJumpDescent = 0.4f;
+constexpr float kLanding = 0.4f;
+constexpr float kIdle = 0.09f;
+constexpr float kIdleHeldBack = 0.06f;  // taken off kIdle again at the end of the loop
+}  // namespace speed
+
 inline float Step(const GameState& g, float k) { return g.Tools.TimeScale(g.SpeedFactor * k); }
+
+// Shooting has no speed of its own: the shorter the fire interval, the faster
+// the pose plays.
+float ShootStep(const GameState& g) {
+    if (g.ShotInterval == 0)
+        throw engine::Error("the shot interval is 0: the shooting pose cannot be timed");
+    return g.Tools.TimeScale((1 / (g.ShotInterval * 1.3f)) * 15 * (g.SpeedFactor * 0.5f));
+}
+
+// Moves the frame up by `step`; true once it is past the end of `range`. What
+// happens there is the pose's own business.
+bool PlayForward(GameState& g, float step, const frames::FrameRange& range) {
+    g.AlienFrame += step;
+    return g.AlienFrame > static_cast<float>(range.last);
+}
+
+// The same downwards; true once the frame is below the start of `range`.
+bool PlayBackward(GameState& g, float step, const frames::FrameRange& range) {
+    g.AlienFrame -= step;
+    return g.AlienFrame < static_cast<float>(range.first);
+}
+
+// No jump, landing or walk-stop left to finish: idling and shooting both wait
+// for this. Each tests the walking flags itself, since they ask different ones.
+bool Standing(const GameState& g) {
+    return !AnyJump(g) && !g.Landing && !g.WalkStopBack && !g.WalkStopFwd;
+}
 
 // The last object whose square holds (x, z) strictly inside sets `y`.
 template <size_t N>
@@ -45,36 +84,29 @@
 }
 
 void animacia(GameState& g) {
+    // Walking, jumping or landing cuts a walk-stop short; a walk-stop flag still
+    // set after this is free to play.
     if (g.WalkAnim || AnyJump(g) || g.Landing) {
         g.WalkStopBack = false;
         g.WalkStopFwd = false;
     }
-    if (g.WalkStopBack && !g.WalkAnim) {
-        g.AlienFrame -= Step(g, 0.8f);
-        if (g.AlienFrame < frames::kWalkStart.first) g.WalkStopBack = false;  // the frame stays where it is
-    }
-    if (g.WalkStopFwd && !g.WalkAnim) {
-        g.AlienFrame += Step(g, 0.8f);
-        if (g.AlienFrame > frames::kWalkStop.last) {
-            g.WalkStopFwd = false;
-            g.AlienFrame = frames::kWalkStart.first;
-        }
+    if (g.WalkStopBack && PlayBackward(g, Step(g, speed::kWalkStop), frames::kWalkStart))
+        g.WalkStopBack = false;  // the frame stays where it is
+    if (g.WalkStopFwd && PlayForward(g, Step(g, speed::kWalkStop), frames::kWalkStop)) {
+        g.WalkStopFwd = false;
+        g.AlienFrame = frames::kWalkStart.first;
     }
     if (g.WalkAnim && !AnyJump(g)) {
         // The walk cycle loops over frames 57-81, forward up and backward down.
-        if (g.WalkFwd) {
-            g.AlienFrame += Step(g, 0.75f);
-            if (g.AlienFrame > frames::kWalkCycle.last) g.AlienFrame = frames::kWalkCycle.first;
-        }
-        if (g.WalkBack) {
-            g.AlienFrame -= Step(g, 0.75f);
-            if (g.AlienFrame < frames::kWalkCycle.first) g.AlienFrame = frames::kWalkCycle.last;
-        }
+        if (g.WalkFwd && PlayForward(g, Step(g, speed::kWalk), frames::kWalkCycle))
+            g.AlienFrame = frames::kWalkCycle.first;
+        if (g.WalkBack && PlayBackward(g, Step(g, speed::kWalk), frames::kWalkCycle))
+            g.AlienFrame = frames::kWalkCycle.last;
     }
 }
 
 void AniP1(GameState& g) {
-    if (g.JumpUp) g.AlienFrame += Step(g, 0.32f);
+    if (g.JumpUp) g.AlienFrame += Step(g, speed::kJumpRise);
 }
 
 void AniP2(GameState& g) {
@@ -83,40 +115,30 @@
     // restarts the descent at 130.
     if (g.AlienFrame > frames::kJump.last) g.AlienFrame = frames::kJump.last;
     if (g.AlienFrame < frames::kJump.first) g.AlienFrame = frames::kJumpDescent;
-    g.AlienFrame += Step(g, 0.4f);
+    g.AlienFrame += Step(g, speed::kJumpDescent);
 }
 
 void AniP3(GameState& g) {
     if (!(g.Landing && !AnyJump(g) && !g.WalkAnim)) return;
     if (g.AlienFrame < frames::kLanding.first) g.AlienFrame = frames::kLanding.first;
-    g.AlienFrame += Step(g, 0.4f);
-    if (g.AlienFrame > frames::kLanding.last) {
+    if (PlayForward(g, Step(g, speed::kLanding), frames::kLanding)) {
         g.AlienFrame = frames::kAfterLanding;
         g.Landing = false;
     }
 }
 
 void AniLook(GameState& g) {
-    if (g.WalkFwd || g.WalkBack || g.ShootAnim || g.Landing || AnyJump(g) || g.WalkStopBack ||
-        g.WalkStopFwd)
-        return;
-    g.AlienFrame += Step(g, 0.09f);
+    if (!Standing(g) || g.WalkFwd || g.WalkBack || g.ShootAnim) return;
+    if (PlayForward(g, Step(g, speed::kIdle), frames::kIdle)) g.AlienFrame = frames::kIdle.first;
     // The end of the idle loop plays at a third of the speed.
     if (g.AlienFrame > frames::kIdleSlowFrom && g.AlienFrame < frames::kIdle.last)
-        g.AlienFrame -= Step(g, 0.06f);
-    if (g.AlienFrame > frames::kIdle.last) g.AlienFrame = frames::kIdle.first;
+        g.AlienFrame -= Step(g, speed::kIdleHeldBack);
 }
 
 void AniVystrel(GameState& g) {
     const engine::MouseRecord mouse = g.Control.ReadMouse(true);
-    if (!g.ShootAnim || g.JumpUp || g.Falling || g.JumpDown || g.Landing || g.WalkAnim ||
-        g.WalkStopBack || g.WalkStopFwd)
-        return;
-    if (g.ShotInterval == 0)
-        throw engine::Error("the shot interval is 0: the shooting pose cannot be timed");
-    // The shorter the fire interval, the faster the shooting pose plays.
-    g.AlienFrame += g.Tools.TimeScale((1 / (g.ShotInterval * 1.3f)) * 15 * (g.SpeedFactor * 0.5f));
-    if (g.AlienFrame > frames::kShoot.last) {
+    if (!g.ShootAnim || !Standing(g) || g.WalkAnim) return;
+    if (PlayForward(g, ShootStep(g), frames::kShoot)) {
         if (g.Control.KeyDown(engine::key::M) || mouse.button[0] != 0) {
             g.AlienFrame = frames::kShoot.first;
         } else {
